The exFAT card tests check the bytes of each copy but not its modification time. The source photos, and the user's older photo in the undo test, are written just before the run, so a copy or a restored file stamped with the current time could pass unnoticed. Photos on a real card are years old, and a re-run uses their times to recognise its own copies. The card tests should use old times, require each landed copy to have its photo's time, and show that a photo edited without changing its length still replaces its copy.

The fixture's SetUp writes each photo with source_.write and does nothing about its modification time, so every source carries the moment the test began. The program starts on the card right afterwards. If a copy were stamped with the time it was written instead of its photo's time, the two stamps could be a second apart or even equal, and nothing in these tests would say so directly.

The shared check, expect_every_copy_lands, reads the target and the source and fails when the bytes differ. It says nothing about time, and neither does its comment. Yet FileSystem promises that a copy keeps the source's modification time, and the quick check that leaves an existing target alone is built on size and time. A card through exfat-fuse is a likely place for that promise to break, because its timestamps are coarser than those of the disk the photos come from.

The undo test has the same weakness. It writes the user's photo and takes its stat at once, and its comment says the photo comes back with its bytes and its time. With a time of a moment ago, a file that undo wrote anew could fall into the same second and look restored. An old time on that file makes the claim mean something.

So the photos need times that no file written during the test can have by chance. I take 1'577'880'000, noon UTC on 1 January 2020, for the first photo and step one minute per photo. The minute keeps any two photos from sharing a time. All the values are even whole seconds, and the comment on name_reservation_time says that FAT and exFAT keep such a value exactly, so rounding cannot blur the comparison for these photos.

For setting the time I prefer utimensat over std::filesystem::last_write_time. The latter takes a file_clock time, and turning a fixed calendar second into one depends on conversions that standard libraries offer unevenly. The file already includes sys/stat.h and uses stat, so a pair of small helpers in the same POSIX style fits, and only fcntl.h has to be included for AT_FDCWD. The setter expects the call to succeed, so a volume that refuses the time shows up there and not as a puzzling mismatch later.

The comparison belongs in expect_every_copy_lands, next to the comparison of bytes, because every test that calls it then gains the check. I compare st_mtime, which is whole seconds. That matters when a test rewrites a source and leaves it with the current time: the fraction of a second may be cut on the card, but the second itself should stay. A reading that fails gives -1, so a missing target cannot match a source that exists.

Take the first photo, 2019/Trip/IMG_0001.jpg, which has 24'000 bytes. Under the present lines its time is whatever the clock shows in SetUp, and a copy stamped by the clock a moment later passes the check as long as its bytes are right. Under the new lines the photo has 1'577'880'000, and such a copy fails with both numbers printed, since the current time is years later.

Fixed times also make possible a case that would be shaky with the clock: a photo edited without changing its length. 旅行/海边日落.jpg has index 11, so it has 35'000 bytes and the time 1'577'880'660. The new test gives it 35'000 other bytes and the time 1'577'880'900, four minutes later. Size cannot tell the two apart, so only the time can. By the rules of start_copy the target is then a different file, and the re-run has to replace it.

That test should pin down the whole result and not just one counter. One entry is replaced, none is copied, and the rest of the landing photos are unchanged, which also shows that the quick check still holds for times years in the past. The shared check confirms that the new bytes and the new time are at the target. The old bytes have to be the single file in the card's trash, so the edit loses nothing.

For the user's photo in the undo test I use a time one day before the first photo, 1'577'793'600, set before the stat that records it. It differs from the time of every source, so neither a fresh stamp nor one borrowed from a copy can pass for it. The sizes and contents that SetUp gives the photos stay as they are, so the existing expectations about counts should not move. Whether a run elsewhere in the file depends on sources being recent still has to be checked, but the quick check only asks whether size and time are equal, so it is probably not the case.

@@ -3,6 +3,7 @@
 // refuses ":" in names, has no hard links and no unnamed files, and its
 // renames take no flags; every copy must land all the same, and no copy of
 // a run may take another's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,25 @@
   return 0;
 }
 
+// When photo `k` was taken, in seconds since 1970: years ago, so that no
+// file written during a test has that time by chance; a minute apart, so
+// that no two photos share it; even, which exFAT keeps exactly.
+constexpr time_t first_taken = 1'577'880'000;  // 2020-01-01 12:00:00 UTC
+time_t taken_at(std::size_t k) { return first_taken + 60 * static_cast<time_t>(k); }
+
+// Gives the file at `path` the modification time `seconds`.
+void set_modified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of the file at `path` in whole seconds; -1 when it
+// cannot be read.
+time_t modified(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // The card: an exFAT image with the destination folder made on it.
 class ExfatCard : public ::testing::Test {
  protected:
@@ -53,6 +73,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(dst()));
     for (std::size_t k = 0; k < card_photos.size(); ++k) {
       source_.write("src/" + card_photos[k], tt::random_bytes(24'000 + 1'000 * k, 2000 + k));
+      set_modified(source_.path("src/" + card_photos[k]), taken_at(k));
     }
   }
 
@@ -69,8 +90,8 @@
   }
 
   // Every entry either failed for the ":" or "?" in its tag, with a reason
-  // that names the character, or has its own source's bytes at its target;
-  // the destination holds one file per such entry and nothing hidden.
+  // that names the character, or has its own source's bytes and time at its
+  // target; the destination holds one file per such entry and nothing hidden.
   void expect_every_copy_lands(const VolumeRun& run) {
     EXPECT_EQ(run.entries.size(), card_photos.size());
     std::size_t landed = 0;
@@ -98,6 +119,8 @@
         ++wrong;
         ADD_FAILURE() << target << " does not hold the bytes of " << source;
       }
+      // Whole seconds: the card may cut what is finer.
+      EXPECT_EQ(modified(target), modified(source)) << target << " lost the time of " << source;
     }
     const std::size_t on_card = tt::files_below(dst()).size();
     std::cout << "[ figures  ] " << landed << " of " << landing_photos << " copies landed ("
@@ -160,6 +183,26 @@
   EXPECT_EQ(tt::tree_difference(tt::files_below(card_.path()), before), "");
 }
 
+// A photo edited without changing its length: only its time tells it from
+// the copy on the card, so the re-run must go by the time.
+TEST_F(ExfatCard, SameLengthEditIsToldByItsTimeAndReplacesItsCopy) {
+  const VolumeRun first = run("first run");
+  expect_every_copy_lands(first);
+  const std::string edited = "旅行/海边日落.jpg";
+  const std::string old_bytes = source_.read("src/" + edited);
+  source_.write("src/" + edited, tt::random_bytes(old_bytes.size(), 78));
+  set_modified(source_.path("src/" + edited), taken_at(card_photos.size()));
+
+  const VolumeRun again = run("same-length edit run");
+  expect_every_copy_lands(again);
+  EXPECT_EQ(again.count("replaced"), 1u);
+  EXPECT_EQ(again.count("copied"), 0u);
+  EXPECT_EQ(again.count("unchanged"), landing_photos - 1);
+  const tt::TreeFiles trashed = tt::files_below(trash_files());
+  ASSERT_EQ(trashed.size(), 1u) << "the card's trash " << trash_files();
+  EXPECT_TRUE(trashed.begin()->second == old_bytes) << "the trash holds other bytes";
+}
+
 TEST_F(ExfatCard, ChangedSourceReplacesItsCopyAndKeepsTheOldInTheCardsTrash) {
   const VolumeRun first = run("first run");
   expect_every_copy_lands(first);
@@ -193,6 +236,9 @@
   const std::string users = dst() + "/春节/春节(1).jpg";
   ASSERT_TRUE(std::filesystem::create_directory(dst() + "/春节"));
   std::ofstream(users, std::ios::binary) << "an older photo of the user's";
+  // A day before the first photo: neither a file written anew nor a copy of
+  // a source has this time.
+  set_modified(users, first_taken - 86'400);
   struct stat before_info {};
   ASSERT_EQ(::stat(users.c_str(), &before_info), 0);
   const auto before = tt::files_below(dst());
